When the dry run stops because the netmail directory cannot be searched, it explains only a denied access. Running out of file handles or an I/O error goes unnamed, as does running out of handles on a nodelist index. The sysop should be told these causes too.

StopReason turns the gateway's RunEnd into a sentence for the sysop. For a failed directory search it checks for one exit code only: kAccessDenied adds " (access denied)", and any other code gives the bare statement that the directory cannot be searched. The nodelist lookup has a similar gap: an exit code without a case of its own falls to the default, which says only that the index "cannot be used". In both places the cause is already known from end.ExitCode and is simply dropped.

A failed search ends the run with 4 when the process has too many open files and with 100 for an I/O error, so both codes deserve a cause. The lookup probably meets 4 as well, since opening the index goes through the same errno mapping. I turn the conditional expression in the search branch into a switch that picks the suffix, and I give the lookup switch a kTooManyOpenFiles case. Falling through to more general wording by exit code alone would name the cause but lose the directory or the index, which is what the sysop needs first.

The code 100 needs care because its constant is kReadPastEnd. For an index it means that the lookup read past the end, but for a directory search it stands for an I/O error. The search branch therefore says "(I/O error)", with a comment explaining the difference. Codes that I cannot explain precisely, such as kPathNotFound from a search, keep the bare sentence.

With NetmailDir C:\MAIL\ and exit code 4 from the search, the present text is "the netmail directory C:\MAIL\ cannot be searched"; the new text ends in "cannot be searched (too many open files)". Exit code 5 still ends in "(access denied)". A lookup that ends with 4 changes from "cannot be used" to "cannot be opened (too many open files)". Tests should pin down search failures with 4, 5 and 100, one code without a suffix, and a lookup that ends with 4.

@@ -149,10 +149,22 @@
            (read_only ? " (it is read-only)" : "");
   }
   if (end.Where == kSearchWhere) {
+    std::string cause;
+    switch (end.ExitCode) {
+      case kTooManyOpenFiles:
+        cause = " (too many open files)";
+        break;
+      case kAccessDenied:
+        cause = " (access denied)";
+        break;
+      case kReadPastEnd:  // a search's 100 is an I/O error, not a short read
+        cause = " (I/O error)";
+        break;
+      default:
+        break;
+    }
     return "the netmail directory " + Shown(config.NetmailDir) +
-           " cannot be searched" +
-           (end.ExitCode == kAccessDenied ? std::string(" (access denied)")
-                                          : std::string());
+           " cannot be searched" + cause;
   }
   const bool lookup =
       end.Where == kLookupWhere &&
@@ -172,6 +184,8 @@
         return OwnIndexText(entry) +
                " is not a whole number of records (or cannot be read): the "
                "lookup read past its end";
+      case kTooManyOpenFiles:
+        return OwnIndexText(entry) + " cannot be opened (too many open files)";
       default:
         return OwnIndexText(entry) + " cannot be used";
     }
